A message that contains line breaks, such as a multi-line compiler report, reaches the log as one block today. Only its first line carries the "-- ztv: " prefix, and the location appears only after the last one, so the lines between cannot be filtered or traced to a thread.

Write each line of such a message as a log line of its own, with the prefix and, where a location is given, the full location. Treat carriage returns as line breaks too, and leave out blank lines. A message without any text still gives one line, and messages without line breaks must come out as they do now.

Today logArgs builds everything in one buffer. It copies kPrefix to the front of text, lets a ZRBoundedFormatSink format the message directly behind it, appends the location with snprintf when both file and function are given, and calls writeLine exactly once. Nothing on that path looks at the content of the message, so a line feed inside it is copied through like any other byte.

The header of the log promises more than that. It says that every line starts with "-- ztv: ", and that a line sink receives finished lines without a line break. The present code keeps that promise only for a message that happens to hold no break. The cause is that logArgs treats one call as one line, although the caller's text may hold several.

An example shows the effect. Suppose the message is "shader:\nbad token\n", the file is a/b.cpp, the line is 7, the function is run, and the thread is named main. Today writeLine gets one text: the prefix, "shader:", a break, "bad token", another break, and then " (b.cpp:#7, run, thread:main)". On the screen this is three rows. The first has no location, the second has neither prefix nor location, and the third is a location with nothing in front of it.

With the new code the same call makes two writes: "-- ztv: shader: (b.cpp:#7, run, thread:main)" and "-- ztv: bad token (b.cpp:#7, run, thread:main)". The final break produces nothing. A message such as "db written OK" without a location still gives the single 21-byte line "-- ztv: db written OK", because the first piece taken from it is the whole message.

I put the location on every line and not only on the last one. Once a message becomes several writes, lines of another thread may land between them, and the thread name in the suffix is what lets a reader put the pieces back together. It also matches the documented form of a line, which has the suffix whenever a file and a function are given. The cost is some repeated text, which seems acceptable for messages that are probably rare.

Splitting inside writeLine looks tempting because it is the last step, but by then the prefix, message and location are already joined. It would have to find the suffix again to repeat it, and a break could no longer be attributed to the message. Replacing breaks with spaces would keep one write per call, but it would turn a long report into one unreadable row. Splitting the formatted message before the line is assembled avoids both problems.

The message therefore needs a buffer of its own. It cannot stay in text, because the suffix of the first line would overwrite the start of the second. I format into formatted, which has kMessageRoom bytes, and assemble each line in text, which keeps kLineRoom bytes. The two arrays take 12192 bytes of stack instead of 8192. That is probably fine for the threads of this program, and it keeps logging free of heap memory and locks.

The limit on the message stays where it is. ZRBoundedFormatSink still gets 4000 bytes including the terminating NUL, so the message keeps at most 3999 bytes for all its lines together, and a long report is cut at the same byte as now. Splitting cannot damage a UTF-8 character, because the bytes of "\r" and "\n" never occur inside a multi-byte sequence. Each line also fits: 8 bytes of prefix and at most 3999 bytes of message leave at least 4185 bytes of text for the suffix and its NUL.

The splitting itself is a small helper, takeLine, that works on a string_view of the rest of the message. It skips any run of break characters, takes the text up to the next break, and removes that text from the rest. Skipping runs handles "\r\n" without a special case, and it also drops blank lines and breaks at either end. A prefixed line with no text would only be noise. Leading spaces are kept, so an indented report keeps its shape. When no break follows, find_first_of returns npos and substr simply takes everything that is left.

An empty piece marks the end, but an empty message must still be written, since a call with "" gives a bare prefix line today. That is why the loop is a do-while: the first piece is written whatever it holds, and later pieces only when they have text. A message made only of breaks, such as "\n\n", thus comes out as one line with an empty message, exactly like "".

The location splits into a part that is worked out once and a part that is repeated. The file name and the thread name do not change during a call, so logArgs stores them in a Location before the loop, and fileNameAndExt runs once however many lines there are. The snprintf calls move to appendLocation with the same two formats and the same room calculation, so a suffix that does not fit is still cut at the last byte before the NUL. A null function in the Location means that no suffix is wanted, which covers a call that lacks either the file or the function.

One detail is easy to lose in this change. At present the text given to writeLine is also NUL-terminated, either by the format sink or by snprintf. A line copied out of the middle of a message has no terminator of its own, and text may still hold bytes of a longer line before it. The length is passed along, but a line sink could still treat its argument as a C string, so I have writeLine set the NUL itself. For that its parameter becomes a plain char pointer, and the highest possible length, kLineRoom minus 1, still leaves room for the terminator.

Tests should capture lines through setLineSink and pin down the number of calls as well as their texts. The useful cases are a message with two lines with and without a location, one with "\r\n" and blank lines between its texts, one that ends in a break, and one made only of breaks. A long line followed by a short one would show that nothing of the first leaks into the second. The existing checks for single-line messages, including the one with 6000 bytes, should hold without change, because none of those messages contains a break.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -14,9 +15,12 @@
 
 constexpr char kPrefix[] = "-- ztv: ";
 constexpr std::size_t kPrefixLength = sizeof(kPrefix) - 1;
-// Formatting room of a message, including its terminating NUL: a message keeps at most 3999 bytes.
+// The bytes that end a line inside a message.
+constexpr char kLineBreaks[] = "\r\n";
+// Formatting room of a message with all its lines, including its terminating NUL: a message keeps at
+// most 3999 bytes.
 constexpr std::size_t kMessageRoom = 4000;
-// Room for the whole line: prefix, message and location suffix.
+// Room for one written line: prefix, one line of the message and location suffix.
 constexpr std::size_t kLineRoom = 8192;
 
 std::atomic<ZRLogging::LineSink> lineSink{nullptr};
@@ -57,6 +61,15 @@
   return true;
 }
 
+// Takes the next line that has text off the front of rest and returns it without its line break. Blank
+// lines are skipped; the result is empty when no text is left.
+std::string_view takeLine(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(kLineBreaks), rest.size()));
+  const std::string_view line = rest.substr(0, rest.find_first_of(kLineBreaks));
+  rest.remove_prefix(line.size());
+  return line;
+}
+
 // The file's name with its extension, folders dropped, as ZRString::getNameAndExt gives it - worked
 // out on the bytes so logging needs no memory of its own. A name that is not UTF-8 is empty.
 std::string_view fileNameAndExt(const char* file) {
@@ -70,13 +83,40 @@
   return name;
 }
 
-void writeLine(const char* line, std::size_t length) {
+// Terminates the line with a NUL, so its buffer must have room for length + 1 bytes, and writes it.
+void writeLine(char* line, std::size_t length) {
+  line[length] = '\0';
   const ZRLogging::LineSink sink = lineSink.load(std::memory_order_acquire);
   if (sink != nullptr) {
     sink(line, length);
   } else {
     platformSystemLogWrite(line, length);
   }
+}
+
+// Where a message was logged, worked out once for all its lines. A null function means no location.
+struct Location {
+  std::string_view name;
+  int line = 0;
+  const char* function = nullptr;
+  const char* thread = nullptr;
+};
+
+// Adds the location suffix behind the first length bytes of text, a buffer of kLineRoom bytes, and
+// returns the new length. A suffix that does not fit is cut.
+std::size_t appendLocation(char* text, std::size_t length, const Location& location) {
+  if (location.function == nullptr) return length;
+  const std::size_t room = kLineRoom - length;
+  const int nameSize = static_cast<int>(location.name.size());
+  int n;
+  if (location.thread != nullptr) {
+    n = std::snprintf(text + length, room, " (%.*s:#%d, %s, thread:%s)", nameSize, location.name.data(),
+                      location.line, location.function, location.thread);
+  } else {
+    n = std::snprintf(text + length, room, " (%.*s:#%d, %s, thread:%p)", nameSize, location.name.data(),
+                      location.line, location.function, reinterpret_cast<void*>(pthread_self()));
+  }
+  return n > 0 ? length + std::min(static_cast<std::size_t>(n), room - 1) : length;
 }
 
 }  // namespace
@@ -100,25 +140,23 @@
 
 void ZRLogging::logArgs(const char* file, int line, const char* function, const char* format,
                         const ZRFormatArg* args, std::size_t count) {
+  char formatted[kMessageRoom];
+  ZRBoundedFormatSink message(formatted, kMessageRoom);
+  zrFormatTo(message, format, args, count);
+  std::string_view rest(formatted, message.finish());
+
+  Location location;
+  if (file != nullptr && function != nullptr) {
+    location = {fileNameAndExt(file), line, function, platformCurrentThreadName()};
+  }
+
   char text[kLineRoom];
   std::memcpy(text, kPrefix, kPrefixLength);
-  ZRBoundedFormatSink message(text + kPrefixLength, kMessageRoom);
-  zrFormatTo(message, format, args, count);
-  std::size_t length = kPrefixLength + message.finish();
-
-  if (file != nullptr && function != nullptr) {
-    const std::string_view name = fileNameAndExt(file);
-    const char* thread = platformCurrentThreadName();
-    const std::size_t room = kLineRoom - length;
-    int n;
-    if (thread != nullptr) {
-      n = std::snprintf(text + length, room, " (%.*s:#%d, %s, thread:%s)", static_cast<int>(name.size()),
-                        name.data(), line, function, thread);
-    } else {
-      n = std::snprintf(text + length, room, " (%.*s:#%d, %s, thread:%p)", static_cast<int>(name.size()),
-                        name.data(), line, function, reinterpret_cast<void*>(pthread_self()));
-    }
-    if (n > 0) length += static_cast<std::size_t>(n) < room ? static_cast<std::size_t>(n) : room - 1;
-  }
-  writeLine(text, length);
+  // The first line is written even when it is empty: a message without text still gives one line.
+  std::string_view part = takeLine(rest);
+  do {
+    const std::size_t length = kPrefixLength + part.copy(text + kPrefixLength, part.size());
+    writeLine(text, appendLocation(text, length, location));
+    part = takeLine(rest);
+  } while (!part.empty());
 }
